When a test that uses the fault-injecting file layer fails, nothing shows what the layer did. An injected SQLITE_FULL or SQLITE_CANTOPEN looks the same as one from the real disk, a database quietly opened read-only leaves no trace, and the sync counter is a single number for all files. A fault that is set but never reached also goes unnoticed. We want SQLite's error log to say which injected fault or counted sync hit which file, with a short total when the fault layer goes away. Results, error codes and the sync count must stay as they are.

The layer refuses calls silently. In xWrite and xTruncate a nonzero writeError() is returned straight to SQLite, xShmMap returns SQLITE_IOERR_SHMSIZE, and xOpen returns SQLITE_CANTOPEN or rewrites the flags. None of these places records anything, so the only thing a failing test can print is the result code that SQLite finally hands back.

That code is ambiguous by design, because the layer imitates real storage failures. If a test expects SQLITE_FULL from one statement and gets it from an earlier one, I cannot tell whether the write that failed was on the database, the WAL or a journal. I also cannot tell an injected failure from a genuine full disk on the machine running the tests. Today the way to find out is a debugger or a temporary print.

The read-only fault is harder to follow, because the open does not fail at that point. The flags lose READWRITE and CREATE and the call goes on. If the database file does not exist yet, the real layer then has nothing to open and probably answers SQLITE_CANTOPEN, which looks like denyOpen and not like readOnlyFiles. A message at the moment the flags are changed explains that result.

The opposite mistake matters as much. A test can set writeError, run something that never writes, and pass without having tested anything. Only a total at the end of the instance reveals that, so I want one even when all the refusal counts are zero.

For the channel I choose sqlite3_log. It belongs to the library this layer already sits in, it hands the result code to the callback together with the text, and it does nothing when the program has configured no callback. Printing to stderr would add noise to every passing test that injects faults. Keeping a list of events on FaultVfs would need a new member in its header, and tests would have to fetch and print it themselves.

A file method receives only the sqlite3_file pointer, so the file's identity has to be stored when it is opened. I put two pointers into FaultFile: the name and a word for the kind of file. SQLite guarantees that the name passed to xOpen stays valid until xClose, so storing a pointer into it is safe and needs no copy. The kind comes from the type flag in the open flags, and it is a string literal.

Those two members move the real layer's object. With 8-byte pointers FaultFile grows from 16 to 32 bytes, so the comment in xOpen that speaks of byte 16 has to say 32. The address itself is computed as ff + 1 and follows automatically. The size that SQLite allocates per file must be derived from sizeof(FaultFile) too. The alignment of the real object remains a multiple of 8.

I log the last part of the path and not the whole path. SQLite formats log messages into a fixed buffer and cuts off anything beyond a few hundred characters. Test directories tend to have long names, and a cut at the end would remove the file name, which is the useful part. Two databases with the same name in different directories become indistinguishable in the log, which I accept. SQLite passes a null name for temporary files, so that case gets the text "(unnamed)".

Take a 4096-byte write at offset 8192 to /tmp/run/notes.db while writeError is SQLITE_FULL. Now xWrite returns 13 and leaves no other sign. Afterwards it still returns 13 before the real layer is called, and the log callback receives code 13 with "FaultVfs: refused write of 4096 bytes at offset 8192, database notes.db". With writeError at 0 the same call goes to the real layer as before and logs nothing.

Take next an open of the same file with READWRITE, CREATE and MAIN_DB while readOnlyFiles is set. The flags passed on are READONLY and MAIN_DB both before and after. The new part is a message under SQLITE_NOTICE, since the open itself is not failing. If the caller had asked for READONLY in the first place, the fault changes nothing, so I report it only when READWRITE was in the request.

Syncs get a message as well. The counter covers the database, WAL and journal together, so a test that expects 2 and sees 1 does not learn which file was missed. Each counted sync now logs the new value of the counter, the kind and the name. The increment stays where it is, before the call is forwarded, so a sync that the real layer fails is still both counted and logged.

The totals live in a small file-level struct, because the header stays as it is. They rise only while an instance is active, so it is enough for the destructor to print them and set them back to zero for the next instance. They are plain ints, like syncs, so they are no safer across threads than that counter already is. A test may well reset syncs partway through, so the summary calls that value the sync counter and not a number of syncs.

There is one risk in the channel. The log callback runs inside a file method, possibly while SQLite holds locks, so it must not call back into SQLite. SQLite already demands this of every log callback. It is still worth checking that no existing test installs a callback that treats any message as a failure, because notices will now reach it.

A test for this would install a callback with sqlite3_config before SQLite is initialized and collect codes and texts. It should pin down that a refused write reports the same code the caller gets and names the right file. It should also check that denyOpen produces one message per refused open, and that destroying an instance whose fault was never reached still yields a summary with zero refusals. A second instance created afterwards should start its totals from zero.

@@ -5,6 +5,10 @@
  * growth of the WAL index ask writeError() first, while the open faults are decided in xOpen. The
  * g_vfs and g_real globals are filled by the first instance and reused by later ones, and one
  * instance may live at a time.
+ *
+ * Injected faults and counted syncs are reported through sqlite3_log with the file they hit, and
+ * the destructor adds a line of totals. Without a callback set by SQLITE_CONFIG_LOG the reports go
+ * nowhere. The callback runs inside the file methods, so it must not call SQLite.
  */
 #include "support/FaultVfs.h"
 
@@ -21,6 +25,10 @@
     // rely on both having the same address.
     sqlite3_file base;
     sqlite3_file* real;
+    // Both are only for the log. The name points into the string SQLite gave xOpen, which stays
+    // valid until xClose; the kind is a literal.
+    const char* name;
+    const char* kind;
 };
 
 // Static because SQLite keeps the pointer, and a database opened through it may outlive the
@@ -30,6 +38,50 @@
 
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<FaultFile*>(f)->real;
+}
+
+// What the faults of the active instance did so far, for the line its destructor logs. The counts
+// rise only while an instance is active. Plain ints, as FaultVfs::syncs is.
+struct Tally {
+    int writes = 0;
+    int truncates = 0;
+    int shmGrowths = 0;
+    int deniedOpens = 0;
+    int readOnlyOpens = 0;
+};
+Tally g_tally;
+
+// Tells the role of a file from the type flag that SQLite passes to xOpen.
+const char* fileKind(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return "database";
+    }
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return "WAL";
+    }
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) {
+        return "journal";
+    }
+    if ((flags & SQLITE_OPEN_SUPER_JOURNAL) != 0) {
+        return "super-journal";
+    }
+    return "temporary file";
+}
+
+// The last part of the path. sqlite3_log cuts long messages off at the end, and with a long
+// directory in front that would cost the very part that tells the files apart.
+const char* shortName(const char* path) {
+    if (path == nullptr) {
+        // SQLite leaves the naming of temporary files to the VFS.
+        return "(unnamed)";
+    }
+    const char* last = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\') {
+            last = p + 1;
+        }
+    }
+    return last;
 }
 
 // With no active instance this gives 0, so files still open after the instance is gone keep
@@ -49,20 +101,32 @@
     // The error comes back before the real layer is called, so a failed write leaves the file's
     // bytes untouched.
     if (int e = writeError(); e != 0) {
+        const auto* ff = reinterpret_cast<FaultFile*>(f);
+        ++g_tally.writes;
+        sqlite3_log(e, "FaultVfs: refused write of %d bytes at offset %lld, %s %s", n, off,
+                    ff->kind, ff->name);
         return e;
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     if (int e = writeError(); e != 0) {
+        const auto* ff = reinterpret_cast<FaultFile*>(f);
+        ++g_tally.truncates;
+        sqlite3_log(e, "FaultVfs: refused truncate to %lld bytes, %s %s", size, ff->kind,
+                    ff->name);
         return e;
     }
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
     if (FaultVfs* v = FaultVfs::active()) {
+        const auto* ff = reinterpret_cast<FaultFile*>(f);
         // Counted before forwarding, so a sync that the real layer fails counts too.
         ++v->syncs;
+        // The counter is one number for all files; the log tells which file each sync was for.
+        sqlite3_log(SQLITE_NOTICE, "FaultVfs: sync counter now %d, %s %s", v->syncs, ff->kind,
+                    ff->name);
     }
     return real(f)->pMethods->xSync(real(f), flags);
 }
@@ -92,6 +156,11 @@
     if (extend != 0 && writeError() != 0) {
         // With extend 0 the caller merely asks for a region that exists, and that goes through
         // even while writes fail.
+        const auto* ff = reinterpret_cast<FaultFile*>(f);
+        ++g_tally.shmGrowths;
+        sqlite3_log(SQLITE_IOERR_SHMSIZE,
+                    "FaultVfs: refused WAL index region %d of %d bytes, %s %s", page, size,
+                    ff->kind, ff->name);
         return SQLITE_IOERR_SHMSIZE;
     }
     return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
@@ -141,16 +210,29 @@
     // SQLite calls xClose after a failed open if pMethods is set. Null here means the early return
     // below leaves nothing to close.
     ff->base.pMethods = nullptr;
-    // The real object starts right after ours: with 8-byte pointers that is byte 16 of the block
+    // The real object starts right after ours: with 8-byte pointers that is byte 32 of the block
     // SQLite allocated.
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
+    // Set before the faults below, whose reports use them.
+    ff->name = shortName(name);
+    ff->kind = fileKind(flags);
     FaultVfs* v = FaultVfs::active();
     // Journal and WAL files carry other type flags and open as usual.
     if (v != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
         if (v->denyOpen) {
+            ++g_tally.deniedOpens;
+            sqlite3_log(SQLITE_CANTOPEN, "FaultVfs: refused open, %s %s", ff->kind, ff->name);
             return SQLITE_CANTOPEN;
         }
         if (v->readOnlyFiles) {
+            // An open that asked for reading only gets what it asked for, so there is no fault to
+            // report. The notice also explains why a missing file is not created.
+            if ((flags & SQLITE_OPEN_READWRITE) != 0) {
+                ++g_tally.readOnlyOpens;
+                sqlite3_log(SQLITE_NOTICE,
+                            "FaultVfs: open made read-only and without create, %s %s", ff->kind,
+                            ff->name);
+            }
             // READWRITE | CREATE | MAIN_DB becomes READONLY | MAIN_DB. CREATE has to go too, as it
             // is valid only together with READWRITE.
             flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -248,6 +330,16 @@
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(real_, 1);
     active_ = nullptr;
+    // Logged even when all counts are zero: a fault that was set but never reached means the test
+    // did not exercise what it claims to. The sync counter is public and may have been reset by
+    // the test, so it is given as it stands.
+    sqlite3_log(SQLITE_NOTICE,
+                "FaultVfs: done, refused %d writes, %d truncates, %d WAL index growths, %d opens; "
+                "%d opens made read-only; sync counter at %d",
+                g_tally.writes, g_tally.truncates, g_tally.shmGrowths, g_tally.deniedOpens,
+                g_tally.readOnlyOpens, syncs);
+    // The next instance starts from zero.
+    g_tally = Tally{};
 }
 
 }  // namespace testing_support
